The test that compares font8.exe under Wine with the Linux font8 looks at too little and explains itself badly. Its sheets draw 512 characters, so the JIS fonts are compared without a single kanji. Have the JIS sheets reach the end of row 84 and the tiny.bdf sheet reach U+30FF. The PSF sheet can stay as it is. A missing test fixture should fail the test, not skip it, and a skip for an absent Debian font should name the package to install. When files differ, report their sizes and the first differing byte instead of dumping binary data. An empty reference file should fail as well.

The test builds a font file with both programs, draws a sheet of it and compares the bytes. The sheet command always passes `--count 512`, whatever the font. JIS X 0208 has 94 cells in a row, so 512 characters end at cell 42 of row 6, while the kanji begin only at row 16. The three cases with the `jis0208` order therefore compare sheets of symbols, kana and other non-kanji. The `tiny_bdf` case has a similar gap: its order runs from 0 to 0x3100, but its sheet stops at U+01FF.

The number of characters belongs to each case, because the fonts differ in length. I want a `sheet_count` field in `BuildCase`, passed through `std::to_string`. The JIS cases get 84 * 94, which is 7896 and ends with the last row that holds kanji. `tiny_bdf` gets 0x3100, or 12544, which is 392 full rows at 32 characters a row and ends at U+30FF. The PSF case keeps 512, since I have no reason to assume that its font file holds more. Each larger sheet still begins with the same 512 characters, so no character drawn today goes unchecked.

I considered leaving `--count` out and letting font8 draw everything. That would rest on its default, which I would have to check, and a long font could then be split over several pages with other file names. With explicit counts the result should remain one `sheet.png`. The sheet format puts nine units on each row of cells, so 392 rows at four pixels a unit come to a little over 14100 pixels, below the page limit of 16000. That assumes the usual 32 columns and scale of 4, which are probably the defaults.

The second weakness is the skip. `std::filesystem::exists(build.font)` treats a fixture and a system font alike. If `tiny.bdf` or `jis.pcf.gz` is absent, the source tree or the build is broken, yet the test is only skipped with "is missing". For a Debian font a skip is right, but the message gives a path and not the package. The support code already has `missing()`, which returns a reason naming the package, so I prefer it to a second wording here.

To tell the two kinds of font apart, `BuildCase` gets a `package_font` pointer that is null by default. Only the three Debian cases set it, and only they can skip. A missing fixture then goes on to the Windows build, which should exit with a nonzero status, and the existing `ASSERT_EQ` prints its error output. Taking the addresses of the `DebianFont` objects in the instantiation is no riskier than reading their `path` there, as the present lines already do.

The third weakness grows with the larger sheets. `EXPECT_EQ` on two strings from `read_file` prints the contents on a mismatch, and here those are font data and PNG bytes. A `same_file` helper returning an `AssertionResult` can compare just as strictly and say something useful. If the Windows file has 4096 bytes, the Linux one 4100, and they agree up to the shorter end, today's output is two binary strings. The new message gives both sizes and byte 4096 as the first difference.

The four-iterator form of `std::mismatch` handles files of different lengths, because it stops at the end of the shorter one. That needs `<algorithm>`. Two empty strings compare equal today, so a comparison in which neither program wrote any data would pass. The helper therefore fails first when the reference is empty. Both checks stay `EXPECT`, so a differing font file does not stop the sheets from being compared.

The comparison remains byte for byte, and the required exit statuses do not change. I leave out comparing the two programs' messages, since Wine may write lines of its own to standard error. The cases should pin down that kanji cells and code points above U+01FF give identical sheets from both builds. The longer sheets cost some extra time under Wine, which seems acceptable for five cases.

@@ -3,6 +3,7 @@
 // for byte, for the test fixtures and Debian's fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +20,27 @@
     const char* name;
     std::string font;
     std::vector<std::string> options;
+    int sheet_count;                           // how many characters the sheet draws
+    const DebianFont* package_font = nullptr;  // the font, when a package ships it; none for a fixture
 };
+
+// Rows 1 to 84 of JIS X 0208, 94 characters each: the last kanji is in row 84.
+constexpr int JIS0208_CHARACTERS = 84 * 94;
+
+// Whether `file` holds the same bytes in both folders. The files are long and
+// binary: a failure tells their sizes and the first byte that differs.
+::testing::AssertionResult same_file(const ScratchDir& windows, const ScratchDir& reference,
+                                     const std::string& file) {
+    const std::string actual = read_file(windows / file);
+    const std::string expected = read_file(reference / file);
+    if (expected.empty()) return ::testing::AssertionFailure() << file << " of the Linux font8 is empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure()
+           << file << " has " << actual.size() << " bytes from font8.exe and " << expected.size()
+           << " from the Linux font8; the first difference is at byte " << offset;
+}
 
 void PrintTo(const BuildCase& build, std::ostream* out) {
     *out << build.name;
@@ -35,32 +56,39 @@
 // their own, and compares what each wrote.
 TEST_P(Font8CrossBuild, WritesTheFontFileAndSheetOfTheLinuxBuild) {
     const BuildCase& build = GetParam();
-    if (!std::filesystem::exists(build.font)) GTEST_SKIP() << build.font << " is missing";
+    if (build.package_font != nullptr) {
+        if (const auto reason = missing(*build.package_font)) GTEST_SKIP() << *reason;
+    }
     const Tool linux_font8{FONT8_EXE, ""};
     std::vector<std::string> args = {"build", build.font, "-o", "font.fnt"};
     args.insert(args.end(), build.options.begin(), build.options.end());
-    const std::vector<std::string> sheet = {"sheet", "font.fnt", "-o", "sheet.png", "--count", "512"};
+    const std::vector<std::string> sheet = {"sheet",     "font.fnt", "-o",
+                                            "sheet.png", "--count",  std::to_string(build.sheet_count)};
 
     ScratchDir windows;
     ScratchDir reference;
     const ToolRun windows_build = run_font8(windows.path(), args);
     ASSERT_EQ(windows_build.exit_status, 0) << windows_build.error_output;
     ASSERT_EQ(run_tool(reference.path(), args, linux_font8).exit_status, 0);
-    EXPECT_EQ(read_file(windows / "font.fnt"), read_file(reference / "font.fnt"));
+    EXPECT_TRUE(same_file(windows, reference, "font.fnt"));
 
     const ToolRun windows_sheet = run_font8(windows.path(), sheet);
     ASSERT_EQ(windows_sheet.exit_status, 0) << windows_sheet.error_output;
     ASSERT_EQ(run_tool(reference.path(), sheet, linux_font8).exit_status, 0);
-    EXPECT_EQ(read_file(windows / "sheet.png"), read_file(reference / "sheet.png"));
+    EXPECT_TRUE(same_file(windows, reference, "sheet.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fonts, Font8CrossBuild,
-    ::testing::Values(BuildCase{"tiny_bdf", fixture("tiny.bdf").string(), {"--order", "unicode:0-0x3100"}},
-                      BuildCase{"gzipped_pcf", pcf_fixture("jis.pcf.gz").string(), {"--order", "jis0208"}},
-                      BuildCase{"psf", LAT15_VGA8.path.string(), {}},
-                      BuildCase{"misaki_jis", MISAKI_GOTHIC.path.string(), {"--order", "jis0208"}},
-                      BuildCase{"dejavu_jis", DEJAVU_SANS_MONO.path.string(), {"--order", "jis0208"}}),
+    ::testing::Values(
+        BuildCase{"tiny_bdf", fixture("tiny.bdf").string(), {"--order", "unicode:0-0x3100"}, 0x3100},
+        BuildCase{"gzipped_pcf", pcf_fixture("jis.pcf.gz").string(), {"--order", "jis0208"},
+                  JIS0208_CHARACTERS},
+        BuildCase{"psf", LAT15_VGA8.path.string(), {}, 512, &LAT15_VGA8},
+        BuildCase{"misaki_jis", MISAKI_GOTHIC.path.string(), {"--order", "jis0208"},
+                  JIS0208_CHARACTERS, &MISAKI_GOTHIC},
+        BuildCase{"dejavu_jis", DEJAVU_SANS_MONO.path.string(), {"--order", "jis0208"},
+                  JIS0208_CHARACTERS, &DEJAVU_SANS_MONO}),
     case_name);
 
 }  // namespace
